The TPM registration tests spell out the full positional list of registration parts in three places, although the two tests that build their own registration differ from the shared one in only a part or two. A reader has to compare the lists to see what each test is about, and a new part means changing all three. State the common setup once, so that each test shows just what it changes. What the tests check must stay the same.

The fixture's Registration() builds a TpmRegistration::Parts from start_, chip_, state_, the log, an executable path, the timers and a LauncherGateTransport over the scripted gate. The replaced-launcher test repeats that list with a RunningImageStart as the first part and exe as the executable. The unreachable-gate test repeats it again with a transport over nowhere. The initialisation is positional, so the one part that matters in each test is buried among parts that are merely copied, and a change in the order or number of parts has to be followed in three places.

I want one fixture method, DefaultParts(), that returns the usual Parts by value. Registration() passes the result to emplace, and the two tests take a copy, assign the members they care about and move it into their own TpmRegistration. The alternative is a helper with parameters for the start, the executable and the connection. That would shorten the calls, but they would be positional again, and most callers would pass values they do not care about. Assigning parts.elevated_start or parts.gate names the difference where it is made. Returning Parts by value is also safe for the state: Parts holds a copy of state_, and every copy reads the file at state_.path(), so I keep that remark beside the method that makes the copies.

In the replaced-launcher test I still assign parts.executable = exe, although the default also ends in bin and Telvora.exe. The test gives exe to RunningImageStart as the image, and the requested file should be that same path object's value. Leaving the default there would make the test depend on two separately composed paths having the same spelling, separators included, which is probably not certain on Windows.

The unreachable-gate test is where an input does change. At present its executable is Telvora.exe directly in the test folder; with DefaultParts() it becomes bin/Telvora.exe in that folder. The test calls only GateBeforePromptAsync on that object, which looks at the gate's nonce route before the player is asked and so probably never touches the executable. The part that decides the result is the transport: it is built over nowhere now and is still built over nowhere afterwards, so the expected code remains 8 and the text must still contain "HttpRequestException: ". DefaultParts() also makes a transport to the scripted gate that this test discards at once; it is never asked to post anything.

No new test is needed, because the existing expectations already pin the behaviour. The replaced-launcher test must still see its RunningImageStart rather than the plain start_, and the unreachable case must still get 8 with its exception text. Registration() keeps its lazy construction: the first call fills registration_ and later calls return the same object, so calls within one test go on sharing it.

@@ -117,15 +117,18 @@
         log_(folder_.path()),
         state_(gate::TpmState::ForThisUser(folder_.path())) {}
 
-  // Built on first use and then reused, so one test's calls share the same log and state; Parts
-  // gets a copy of state_, and both copies read the file at state_.path().
+  // The parts of a registration over the scripted chip, start and gate; a test that is about one
+  // of them replaces it by name. Parts gets a copy of state_, and every copy reads the file at
+  // state_.path().
+  TpmRegistration::Parts DefaultParts() {
+    tpm::GateConnection connection{gate_.BaseUrl(), gate_.CaFile()};
+    return TpmRegistration::Parts{
+        start_, chip_, state_, &log_, folder_.path() / "bin" / "Telvora.exe", &timers_,
+        std::make_shared<tpm::LauncherGateTransport>(connection)};
+  }
+  // Built on first use and then reused, so one test's calls share the same log and state.
   TpmRegistration& Registration() {
-    if (!registration_) {
-      tpm::GateConnection connection{gate_.BaseUrl(), gate_.CaFile()};
-      registration_.emplace(TpmRegistration::Parts{
-          start_, chip_, state_, &log_, folder_.path() / "bin" / "Telvora.exe", &timers_,
-          std::make_shared<tpm::LauncherGateTransport>(connection)});
-    }
+    if (!registration_) registration_.emplace(DefaultParts());
     return *registration_;
   }
   // Routes the nonce path to answer status; without a route the server answers 404.
@@ -173,10 +176,10 @@
   // below it refuses without reaching start_.
   const std::optional<files::FileIdentity> at_start = RunningImageStart::IdentityAtStart(exe);
   NonceAnswers(200);
-  tpm::GateConnection connection{gate_.BaseUrl(), gate_.CaFile()};
-  TpmRegistration registration(TpmRegistration::Parts{
-      std::make_shared<RunningImageStart>(start_, exe, at_start, log_), chip_, state_, &log_, exe,
-      &timers_, std::make_shared<tpm::LauncherGateTransport>(connection)});
+  TpmRegistration::Parts parts = DefaultParts();
+  parts.elevated_start = std::make_shared<RunningImageStart>(start_, exe, at_start, log_);
+  parts.executable = exe;
+  TpmRegistration registration(std::move(parts));
   // Replaces the launcher's file after its identity was taken.
   files::RenameReplace(folder_.Touch("bin/swapped.exe", "another program"), exe);
   TpmPlay play(&consent_);
@@ -370,8 +373,9 @@
   tpm::GateConnection nowhere{"https://localhost:1", gate_.CaFile()};
   // Nothing answers on port 1 of localhost, so the request fails and counts as unreachable, code
   // 8.
-  TpmRegistration unreachable({start_, chip_, state_, &log_, folder_.path() / "Telvora.exe",
-                               &timers_, std::make_shared<tpm::LauncherGateTransport>(nowhere)});
+  TpmRegistration::Parts parts = DefaultParts();
+  parts.gate = std::make_shared<tpm::LauncherGateTransport>(nowhere);
+  TpmRegistration unreachable(std::move(parts));
   auto [text, code] = unreachable.GateBeforePromptAsync({});
   EXPECT_EQ(code, 8);
   EXPECT_THAT(text, HasSubstr("HttpRequestException: "));
